The columns a user picks in the column dialog last only as long as the result table itself. When the query is run again, the new result comes up with the columns its template gives it, so the user has to make the same choice after each change of condition. Within one query window, a result should come back with the columns last chosen for that table of that query, on screen and in print. A choice must never leave a result without a visible data column. Hiding the focused column should move the focus to a visible one where possible, and the column command should be checked while data columns are hidden.

OnShowColumns writes the user's choice straight into the table it works on: it calls SetColHidden for each column the dialog offered and then sets the grid up again. Nothing else records the choice. It is therefore a property of one result table and is lost with that table.

A query run fills the document's result slots with tables, and I take it that a second run puts new table objects there. When OnUpdate receives such a table, it widens the narrow columns and passes the table to the print base and the grid. It does not look at what the user chose for the previous result, so the hidden flags are whatever the new table carries.

Take a result with one header row and three data columns, 编号, 名称 and 价格, at positions 1, 2 and 3. The user chooses 1 and 3, and the present loop hides column 2. The user then narrows the condition and runs the query again. The present OnUpdate shows the new table with all three columns, provided the template hides none. With the new code the view holds a record that says shown for 编号, hidden for 名称 and shown for 价格, and column 2 is hidden before the table reaches the grid.

The record has to outlive the table, so it belongs to the view. A static map in this file would be simple, but it would share one window's choice with every other query window and keep it after the window closes. CQueryView is a QWidget, so a dynamic property on the widget gives the right lifetime without a new member in the class declaration. The property holds a QVariantMap with one entry per result table, and each entry is a map from column to a shown flag.

An entry is found by the document's current query key together with the table's ID and name. The ID and name alone would not do, because one window can run several queries and their templates may well reuse a short table ID. The condition is deliberately not part of the key, since running the same query under another condition is the main case. I still have to check that the document sets its query key before it announces the new table; the order suggests so, but it is an assumption of this design.

Columns are matched by caption and not by position. If a result gains a column in front, a remembered position would hide the wrong one. Captions can repeat, however, for instance two columns both headed 金额. The key therefore puts the column's turn among equal captions in front of the caption: the first becomes "1:金额" and the second "2:金额". Hiding only the second one then hides only the second one next time.

The captions are still the header rows joined one after the other, exactly as the dialog lists them today. I considered resolving merged header cells, so that a group heading reaches each column below it. A title merged across the whole table would then be put in front of every caption, which makes the list worse. The turn number already separates equal captions, so the texts in the dialog stay as they are.

Both states are recorded, not just the hidden ones. A template may hide a column that the user then chooses to show, and a list of hidden columns could not express that. A column the record does not know keeps the state the new table gives it. In the other direction, a new choice is merged into the old entry, so a column missing from today's result keeps its earlier state for a later one.

One combination needs a guard. Suppose the user hid 名称, and a later result of the same table has 名称 as its only data column. Applying the record literally would leave an empty grid and an empty print. ApplyColumnChoice therefore first asks whether any offered column would remain visible, and leaves the table alone when none would. The dialog path keeps its own rule that OK with no column chosen changes nothing.

The place in OnUpdate matters. The choice is applied after WidenNarrowColumns, so the fitting still sees a new result with the columns it came with, and a column the user brings back later has already been through it. It is applied before the table goes to the print base and the grid, so both receive the table already arranged. The view's empty placeholder is left out, as it is for the widening. Switching to a table that already carries the choice writes the same flags again, which is harmless.

Hiding columns also exposes a problem with the focus. The present OnShowColumns changes the flags and leaves the focus cell as it is, and a paste goes to the focus cell. With the focus at column 2, row 5 and column 2 hidden, the next paste could land in a column nobody sees. A remembered choice would make this more frequent, because the first cell of a fresh result can be in a hidden column.

The focus now moves to the nearest visible column on the right, and otherwise to the nearest on the left. In the example it goes to column 3, row 5, and the selection becomes that cell, or its whole merged area. A candidate whose merged area starts in another column is passed over, because the owner of that area may itself be hidden. If no candidate qualifies, the focus stays where it was. A focus in a visible column is not touched, and neither is its selection.

Because columns may now be missing without the user having just opened the dialog, the command should say so. ID_SHOW_COLUMNS gets its own update handler, which enables the command under the same condition as before and checks it while a data column is hidden. It reads the shown table each time, as the header lock does, so the mark follows the tab. A table that displays its hidden rows and columns does not count as having any hidden.

A test should choose columns 1 and 3, run the query again and expect column 2 hidden in the new table, with the command checked. Others should cover two equal captions, a new column that stays as it comes, a result whose only data column was hidden earlier, and another query whose table has the same ID and name. For the focus, one case with a visible column on the right and one with only a column on the left are enough to pin both directions.

@@ -4,6 +4,8 @@
  * the other passes the tab names to the frame. A tab choice comes back as a message that event()
  * hands to the document. A double click travels from OnChildNotify to OnDblClk, which turns the
  * focused row into a condition for the equipment dialog.
+ * The columns the user chooses to see are kept by the view for each result table of each query, so
+ * that the result of the next run comes up with the same columns.
  */
 #include "asset/query/QueryView.h"
 
@@ -11,9 +13,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QMap>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "asset/common/AppManager.h"
 #include "asset/commonlib/database/AssetSqlText.h"
@@ -43,6 +51,127 @@
 
 constexpr const char* kNoEquipment = "找不到相应的设备信息";
 
+// The dynamic property of the view that holds the column choices: a map from the key of a result
+// (ResultKey) to a map from the key of a column (OfferedColumn::key) to whether it is shown.
+constexpr const char* kColumnChoices = "columnChoices";
+
+// A data column the user may show or hide.
+struct OfferedColumn {
+    int col = 0;
+    // The column's header rows, one after the other.
+    std::string caption;
+    // What the column is known by in the next result of the same table.
+    QString key;
+};
+
+// The data area's left edge is the first column offered and its top the number of header rows, so
+// header columns are left out. With top 2, a column headed "价格" over "单价" has the caption
+// "价格单价".
+std::vector<OfferedColumn> GetOfferedColumns(CTable& table)
+{
+    const CRect area = table.GetDataAreaRect();
+    std::vector<OfferedColumn> columns;
+    std::map<std::string, int> seen;
+    for (int col = area.left; col < table.GetColumnCount(); ++col) {
+        OfferedColumn column;
+        column.col = col;
+        for (int row = 0; row < area.top; ++row)
+            column.caption += table.GetCellValue(row, col);
+        // Captions may repeat, so the key counts the equal ones from the left: two columns headed
+        // "金额" are "1:金额" and "2:金额".
+        const int turn = ++seen[column.caption];
+        column.key = QString::number(turn) + QLatin1Char(':') + QString::fromStdString(column.caption);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Whether the table keeps a data column from view.
+bool HasHiddenColumns(CTable& table)
+{
+    if (table.IsShowHiddenRowCol())
+        return false;
+    const CRect area = table.GetDataAreaRect();
+    for (int col = area.left; col < table.GetColumnCount(); ++col)
+        if (table.IsColHidden(col))
+            return true;
+    return false;
+}
+
+// The same for every run of a query, whatever its condition. The query key is part of it, as the
+// templates of two queries may use the same table ID and name.
+QString ResultKey(const CQueryDoc& doc, const CTable& table)
+{
+    return QString::fromStdString(doc.GetCurrentQueryKey()) + QLatin1Char('\n') +
+           QString::fromStdString(table.GetTableID()) + QLatin1Char('\n') +
+           QString::fromStdString(table.GetTableName());
+}
+
+// Empty when the user has made no choice for the result.
+QVariantMap GetColumnChoice(const QObject& view, const QString& resultKey)
+{
+    return view.property(kColumnChoices).toMap().value(resultKey).toMap();
+}
+
+// Columns the new choice does not name keep their earlier entry: a column missing from this result
+// may be back in the next one.
+void KeepColumnChoice(QObject& view, const QString& resultKey, const QVariantMap& choice)
+{
+    QVariantMap choices = view.property(kColumnChoices).toMap();
+    QVariantMap kept = choices.value(resultKey).toMap();
+    for (auto entry = choice.constBegin(); entry != choice.constEnd(); ++entry)
+        kept.insert(entry.key(), entry.value());
+    choices.insert(resultKey, kept);
+    view.setProperty(kColumnChoices, choices);
+}
+
+// A focus cell in a hidden column would take a paste unseen. It moves to the nearest shown column
+// on the right, else on the left, and the selection goes with it; a focus in a shown column stays.
+void LeaveHiddenColumn(CTable& table, const std::vector<OfferedColumn>& columns)
+{
+    const CPoint focus = table.m_FocusCell;
+    if (focus.x < 0 || focus.x >= table.GetColumnCount() || !table.IsColHidden(focus.x))
+        return;
+    const auto moveTo = [&](int col) {
+        if (table.IsColHidden(col))
+            return false;
+        // The focus stands on the owner of a merged area. An area that starts in another column is
+        // passed over, as its owner may be hidden.
+        const CPoint cell = table.GetMappingBox(CPoint(col, focus.y));
+        if (cell.x != col)
+            return false;
+        table.m_FocusCell = cell;
+        table.m_SelectedRange = table.CellsOfCell(cell);
+        return true;
+    };
+    for (const OfferedColumn& column : columns)
+        if (column.col > focus.x && moveTo(column.col))
+            return;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        if (column->col < focus.x && moveTo(column->col))
+            return;
+}
+
+// Shows and hides the table's columns by the choice. A column the choice does not know keeps the
+// state it has.
+void ApplyColumnChoice(CTable& table, const std::vector<OfferedColumn>& columns, const QVariantMap& choice)
+{
+    const auto shown = [&](const OfferedColumn& column) {
+        const auto entry = choice.constFind(column.key);
+        return entry != choice.constEnd() ? entry.value().toBool() : !table.IsColHidden(column.col);
+    };
+    // A result may have none of the columns that were chosen; it is then left as it is rather than
+    // shown without any data column.
+    if (std::none_of(columns.begin(), columns.end(), shown))
+        return;
+    table.SetShowHiddenRowCol(false);
+    // Both states are written, so a column hidden earlier comes back when chosen: offered 1, 2, 3
+    // with 1 and 3 chosen hides 2 and unhides the others.
+    for (const OfferedColumn& column : columns)
+        table.SetColHidden(column.col, !shown(column));
+    LeaveHiddenColumn(table, columns);
+}
+
 }  // namespace
 
 // The grid goes to the CTableView base as a unique_ptr; m_pEditWnd is a second, non-owning pointer
@@ -105,8 +234,15 @@
         // A column whose texts would have to shrink below the least
         // readable size grows to hold them: names in results stay legible
         // on screen and on paper.
-        if (table != GetEmptyTable())
+        if (table != GetEmptyTable()) {
             WidenNarrowColumns(*table, *m_pEditWnd, m_pFitWidths.get());
+            // The columns chosen for an earlier result of the same query. They are set after the
+            // widening, so a new result is fitted with the columns it came with, and before the
+            // print base and the grid take the table.
+            const QVariantMap choice = GetColumnChoice(*this, ResultKey(*m_pDoc, *table));
+            if (!choice.isEmpty())
+                ApplyColumnChoice(*table, GetOfferedColumns(*table), choice);
+        }
         // The shown table is the one the view prints.
         Pelandro::CTableView::SetTable(table, false);
         // Painting is off from SetTable until Init has run, so the new table is not drawn half set
@@ -173,8 +309,15 @@
         state.SetText(frozen ? "取消锁定" : "锁定表头");
         state.SetCheck(frozen);
     });
-    // The commands over a result want one.
-    for (unsigned id : {ID_FIND, ID_SHOW_COLUMNS, ID_CHART, 57607u, 57608u, 57609u})
+    // Checked while data columns are hidden: a choice made for an earlier result hides them without
+    // the dialog, and the mark tells the user where to get them back.
+    AddUpdate(ID_SHOW_COLUMNS, [this](CommandState& state) {
+        const bool hasTable = HasTable();
+        state.Enable(hasTable);
+        state.SetCheck(hasTable && HasHiddenColumns(*GetShownTable()));
+    });
+    // The other commands over a result want one.
+    for (unsigned id : {ID_FIND, ID_CHART, 57607u, 57608u, 57609u})
         AddUpdate(id, [this](CommandState& state) { state.Enable(HasTable()); });
 }
 
@@ -193,30 +336,24 @@
     if (!HasTable())
         return;
     Tessilon::CDlgShowTableCol dialog(table, this);
-    // The data area's left edge is the first column offered and its top the number of header rows,
-    // so header columns are left out. With top 2, a column headed "价格" over "单价" is listed as
-    // "价格单价".
-    const CRect area = table->GetDataAreaRect();
-    for (int col = area.left; col < table->GetColumnCount(); ++col) {
-        // The caption is the column's header rows, one after the other.
-        std::string caption;
-        for (int row = 0; row < area.top; ++row)
-            caption += table->GetCellValue(row, col);
-        dialog.m_vecCols.push_back(col);
-        dialog.m_vecNames.push_back(caption);
-    }
-    // OK with no column chosen changes nothing; otherwise the loop below would hide each data
-    // column.
+    const std::vector<OfferedColumn> columns = GetOfferedColumns(*table);
+    for (const OfferedColumn& column : columns) {
+        dialog.m_vecCols.push_back(column.col);
+        dialog.m_vecNames.push_back(column.caption);
+    }
+    // OK with no column chosen changes nothing, and an earlier choice stays on record.
     if (dialog.DoModal() != IDOK || dialog.m_vecShowCols.empty())
         return;
-    table->SetShowHiddenRowCol(false);
-    // Both states are written, so a column hidden earlier comes back when chosen: offered 1, 2, 3
-    // with 1 and 3 chosen hides 2 and unhides the others.
-    for (int col : dialog.m_vecCols) {
-        const bool shown = std::find(dialog.m_vecShowCols.begin(), dialog.m_vecShowCols.end(), col) !=
+    // Each offered column is recorded, shown or hidden: the template of the next result may hide a
+    // column that the user has chosen to see.
+    QVariantMap choice;
+    for (const OfferedColumn& column : columns) {
+        const bool shown = std::find(dialog.m_vecShowCols.begin(), dialog.m_vecShowCols.end(), column.col) !=
                            dialog.m_vecShowCols.end();
-        table->SetColHidden(col, !shown);
-    }
+        choice.insert(column.key, shown);
+    }
+    KeepColumnChoice(*this, ResultKey(*m_pDoc, *table), choice);
+    ApplyColumnChoice(*table, columns, choice);
     m_pEditWnd->Init();
     m_pEditWnd->GetWindow()->update();
 }
